The row-delete test adds two rows, deletes the first and then only counts what is left. The count does not say which row survived, so a delete that announces one id and removes the other row passes. The deleted row is also always the oldest in its table.

For every kind of row, the tests should establish that a delete takes exactly the row it names, wherever that row was added among others, and that the others remain. Deleting an id a second time should change nothing and announce nothing, also when the table has become empty.

The present test adds two rows of each kind, keeps the id of the first in `first` and throws away the id of the second. It deletes `first`, expects one notice with the code, context and id text of that delete, and expects `Rows(kind)` to be 1. Then it deletes 424242, an id no row has, and expects no notice and still 1 row.

The weakness is in what the count of 1 can prove. The comment beside it says that the remaining row is the neighbour, but nothing checks that. The notice says which id the server announced, and the count says how many rows went. Nothing connects the two, so the test cannot tell a correct delete from one that removes the wrong row.

Take ids 1 and 2 as an example. Suppose a delete looks up id 1, finds it, announces 1 and then removes row 2 by mistake. Under the present checks there is one notice carrying 1, one row is left, and the later delete of 424242 is silent and leaves the count at 1. Everything passes although row 1 is still stored and row 2 is lost.

The most direct answer would be to read the remaining row back and compare its id. The server has finders by id for resources, snippets, tours and forum posts, but I know of no matching one for blocked URLs or tasks. Each kind would then need its own lookup, and two of them would need something improvised. That goes against a table of kinds in which the loop treats all entries alike.

The delete methods themselves already offer a uniform probe. Their contract is that a known id is broadcast with the delete code and an unknown id does nothing. So deleting an id a second time shows whether its row is really gone, and deleting the neighbour shows whether its row is still there. This works for every kind with the `Add` and `Delete` functions it already has, and it depends on no column names or record readers.

In the example with ids 1 and 2, the repeated delete of 1 now has to be silent with 1 row left. The faulty delete still finds row 1, so it sends a notice and `ExpectNothingDeleted` fails. With a correct server the repeat is silent, the delete of 2 then gives one notice carrying 2, and the count reaches 0. One more delete of 2 runs against the empty table and must be silent as well.

That sequence alone still leaves one kind of mistake undetected. A delete that checks whether the id exists but then always removes the oldest row is right for `first`, and it is right for the neighbour too, because the neighbour is by then the only row. Two rows deleted in the order they were added can never expose it, so I want a second test with three rows.

With ids 1, 2 and 3, the new test deletes 2, then 3, then 1, and expects 2, 1 and 0 rows. The faulty delete removes 1 when asked for 2, and removes 2 when asked for 3. Both calls look fine from outside, with the right id announced and the right count. Row 3 is then all that remains, so the delete of 1 finds nothing: there is no notice, the count is 1 instead of 0, and the test fails.

Both tests now make many deletes, and each needs the same steps: clear the logs, delete on the server, check the answer, and collect the notices under the kind's key. I put those steps into `HeardFromDelete` in the fixture and build two expectations on it, `ExpectDeleted` and `ExpectNothingDeleted`. Clearing immediately before each delete matters, because a notice left over from an earlier delete would otherwise be counted against the next one. All the present checks stay: the true answer, the single notice, its code, context and id text, and the row counts.

One detail changes when the checks move into a helper. A failing `ASSERT_EQ` on the number of notices now leaves only the helper, not the whole test. That is still enough to protect the read of `heard[0]`, which is why the assertion is there. I compare the row count before that assertion, so a missing notice does not hide a wrong count, and the failure text carries the kind and the id because several deletes share the same source line.

The ids need the same care as before. An id of 0 would mean that the save gave the row no number, and a delete of 0 would prove nothing, so the neighbour's id and all three ids of the new test are asserted to be above 0. The new test also asserts that the table holds 3 rows before the first delete, so that the expected counts start from a known state. Both tests finish with their tables empty, which means neither leaves rows behind that could disturb the other's counts.

The delete still answers true when the id has no row, so its result cannot serve as evidence in any of these cases. I move that remark to the `Delete` field of `TKind`, where it applies to every use, and I extend the opening comment to mention ids that are no longer there and the rows that must stay. I leave the entries in `Kinds()` alone, since a new kind of row still needs no more than one entry and gets both tests from it. The server needs no change either: the new expectations follow from the contract that its delete methods already state.

@@ -1,5 +1,6 @@
 // The row-delete family: one row by id, its id announced to the table's
-// streams; an id that is not there changes nothing and tells nobody.
+// streams; an id that is not there, or no longer there, changes nothing and
+// tells nobody. Every other row stays.
 #include "FilingTestUtil.h"
 #include "core/records/BannedUrls.h"
 #include "core/records/EnumResources.h"
@@ -27,6 +28,8 @@
   int32_t Context;
   // Relies on the save writing the new id back into the record it was given.
   std::function<int32_t(TBrowserServer&)> Add;  // a new row's id
+  // Answers true even when no row has the id, so its result does not tell a caller whether a row
+  // was removed; only the notice and the row count show that.
   std::function<bool(TBrowserServer&, int32_t)> Delete;
 };
 
@@ -92,43 +95,72 @@
     });
     return n;
   }
+  // Deletes the id and gives the notices of that delete alone: whatever was announced before is
+  // dropped first.
+  std::vector<TNotice> HeardFromDelete(const TKind& kind, int32_t id) {
+    ClearHeard();
+    bool ok = false;
+    OnServer([&] { ok = kind.Delete(*Server, id); });
+    EXPECT_TRUE(ok) << kind.Name << " " << id;
+    return Notices(kind.Key);
+  }
+  // For an id that has a row: one notice with that id, and `left` rows remain.
+  void ExpectDeleted(const TKind& kind, int32_t id, int32_t left) {
+    const auto heard = HeardFromDelete(kind, id);
+    EXPECT_EQ(Rows(kind), left) << kind.Name << " " << id;
+    // Must leave the helper on failure, because heard[0] is read next.
+    ASSERT_EQ(heard.size(), 1u) << kind.Name << " " << id;
+    EXPECT_EQ(heard[0].Code, ccDelete) << kind.Name << " " << id;
+    EXPECT_EQ(heard[0].Context, kind.Context) << kind.Name << " " << id;
+    EXPECT_EQ(heard[0].Data, IdText(id)) << kind.Name;
+  }
+  // For an id that has no row: no notice, and all `rows` rows remain.
+  void ExpectNothingDeleted(const TKind& kind, int32_t id, int32_t rows) {
+    EXPECT_TRUE(HeardFromDelete(kind, id).empty()) << kind.Name << " " << id;
+    EXPECT_EQ(Rows(kind), rows) << kind.Name << " " << id;
+  }
 };
 
 TEST_F(RowDelete, DeletesTheRowAndAnnouncesItsIdUnderTheTablesKey) {
   for (const TKind& kind : Kinds()) {
     int32_t first = 0;
+    int32_t neighbour = 0;
     OnServer([&] {
       first = kind.Add(*Server);
-      kind.Add(*Server);  // a neighbour that must stay
+      neighbour = kind.Add(*Server);  // must stay until it is named itself
     });
     // An id of 0 would mean that the save gave the row no number, and the delete below would then
     // prove nothing.
     ASSERT_GT(first, 0) << kind.Name;
-    // Drops whatever the two saves announced; the single notice expected below must come from the
-    // delete alone.
-    ClearHeard();
+    ASSERT_GT(neighbour, 0) << kind.Name;
 
-    bool ok = false;
-    OnServer([&] { ok = kind.Delete(*Server, first); });
-    EXPECT_TRUE(ok) << kind.Name;
-    const auto heard = Notices(kind.Key);
-    // Must stop the test on failure, because heard[0] is read next.
-    ASSERT_EQ(heard.size(), 1u) << kind.Name;
-    EXPECT_EQ(heard[0].Code, ccDelete) << kind.Name;
-    EXPECT_EQ(heard[0].Context, kind.Context) << kind.Name;
-    EXPECT_EQ(heard[0].Data, IdText(first)) << kind.Name;
+    // Two rows were added and one deleted, so 2 - 1 = 1 remains.
+    ExpectDeleted(kind, first, 1);
+    // With rows just created, no id is near 424242; the id just deleted has no row any more.
+    ExpectNothingDeleted(kind, 424242, 1);
+    ExpectNothingDeleted(kind, first, 1);
+    // The count does not tell which row stayed. Only a row still there is announced, so this
+    // delete shows that it was the neighbour.
+    ExpectDeleted(kind, neighbour, 0);
+    ExpectNothingDeleted(kind, neighbour, 0);
+  }
+}
 
-    // Two rows were added and one deleted, so 2 - 1 = 1 remains: the neighbour.
-    EXPECT_EQ(Rows(kind), 1) << kind.Name;
+// Not in the order the rows were added: a delete that took the oldest row instead of the one named
+// would leave a later delete without its row.
+TEST_F(RowDelete, TakesTheRowItNamesWhereverItWasAdded) {
+  for (const TKind& kind : Kinds()) {
+    std::vector<int32_t> ids;
+    OnServer([&] {
+      for (int i = 0; i < 3; ++i) ids.push_back(kind.Add(*Server));
+    });
+    ASSERT_EQ(ids.size(), 3u) << kind.Name;
+    for (int32_t id : ids) ASSERT_GT(id, 0) << kind.Name;
+    ASSERT_EQ(Rows(kind), 3) << kind.Name;
 
-    ClearHeard();
-    // With rows just created, no id is near 424242. The delete still answers true, so its result
-    // does not tell a caller whether a row was removed; only the notice and the row count show
-    // that.
-    OnServer([&] { ok = kind.Delete(*Server, 424242); });
-    EXPECT_TRUE(ok) << kind.Name;
-    EXPECT_TRUE(Notices(kind.Key).empty()) << kind.Name;
-    EXPECT_EQ(Rows(kind), 1) << kind.Name;
+    ExpectDeleted(kind, ids[1], 2);
+    ExpectDeleted(kind, ids[2], 1);
+    ExpectDeleted(kind, ids[0], 0);
   }
 }
 
